The fund list benchmarks fill their lists with 20000 rows and no other number, so the results cannot show whether an operation's cost grows in step with the list or faster. Removing rows and renumbering the rest, which is what a filter does after it has read a column, is not measured at all.

Please have the benchmarks run on a much shorter list as well as the full one, report rows per second, and cover this filter step too. The memory goal should fit the length being measured. Reported benchmark names may carry the row count.

The row count is a single constant, kRows, set to 20000. FillLikeRanking loops up to it, and BM_ReverseRankingList sizes its permutation with it. Each benchmark therefore yields one time for one length. A single time can be compared with an earlier run, but it says nothing about growth: an operation that is linear in the rows and one that is quadratic both produce one plausible number.

Growth is a real question for this class, because FundList keeps its rows in a std::vector. Removing scattered rows from a vector can be done in one pass, or by erasing them one after another, which shifts the tail each time. I do not assume which way removeRows works, since that still has to be checked in its implementation. The benchmark should make the difference measurable either way.

Two lengths are enough for this. I keep 20000 as kFullRows and introduce kShortRows as 1250, a sixteenth of it. FillLikeRanking takes the number of rows as a parameter, and every benchmark registers both lengths with Arg. A small helper, RowsOf, turns state.range(0) into the int that FundList works with. The smaller list still has 30000 filled cells, which comes from 1250 rows times 24 filled columns, so the timed work is not trivial.

To make growth readable I report the rows handled through SetItemsProcessed, as iterations times range(0). Google Benchmark then prints items per second for each length. If the cost is linear, the two rates are close, and if the cost grows faster than the list, the rate at 20000 falls clearly below the rate at 1250. The library's Complexity fit is an alternative, but a curve fitted through two points is weak evidence, and two rates side by side are easier to judge. Some drop is normal even for linear code, because the full list fits the processor caches less well.

The memory counters need care. BM_FillRankingList compares rows_MB with goal_MB, which is a fixed 60 and was chosen for 20000 rows. With that value unchanged, a 1250-row list would be held against a limit sixteen times too generous. I therefore compute the goal as 60.0 * rows / kFullRows. For 20000 rows this gives 60 as today, and for 1250 rows it gives 3.75. The measured bytes will probably not shrink by exactly sixteen, since vectors reserve spare capacity, but the comparison stays meaningful.

BM_ReverseRankingList has a trap. FundList::reorder accepts only a permutation of exactly rowCount() entries, and otherwise it changes nothing and returns false. If the list had 1250 rows while reversed still had 20000 entries, every iteration would time a rejected call, and DoNotOptimize would swallow the false without complaint. The vector, the loop bound and the expression rows - 1 - i must all use the same rows value that fills the list. For the short list, entry 0 is then 1249 and entry 1249 is 0, whereas for the full list entry 0 stays 19999.

The missing operation becomes BM_FilterRankingList. The existing BM_ReadOneColumn covers the reading half of a filter, and the new benchmark covers what follows: removeRows for the rejected rows and renumber for the survivors, inside one BulkChange so that they count as one change. I reject every odd row index. For 1250 rows that is 1, 3, 5 and so on up to 1249, which makes 625 indexes and leaves 625 rows. For 20000 rows it rejects 10000. Scattered gaps exercise removal much harder than one contiguous block at the end would.

Removal uses up its input, so each iteration needs a full list again. Refilling through setCell inside the timed part would bury the removal under string construction. I fill one list called full once and assign it to the working list between PauseTiming and ResumeTiming. The working list is declared outside the loop, so the old rows are also released during the pause. Had I constructed a fresh copy in each iteration, its destructor would run inside the measured time. Pausing has a small overhead of its own, but it should be negligible against an operation on thousands of rows. The removeRows parameter is taken by value, so copying the index vector is timed as well, and that is a cost proportional to the rows.

One visible consequence is that Google Benchmark appends the argument to the name, so BM_FillRankingList becomes BM_FillRankingList/1250 and BM_FillRankingList/20000. A script that matches the bare name exactly, or compares saved results by name, has to use the /20000 variant to follow the old series. I accept this, because the suffix is what tells the two lengths apart. The units stay as they are, and the filter benchmark uses milliseconds like the fill and the sort.

There are no assertions in this program, so the check is to build it and run all four benchmarks at both lengths. The full-length fill should still show a goal_MB of 60 and the short one 3.75, and every benchmark should print an items rate. I also include <vector> directly, since the file uses std::vector itself and now does so in two benchmarks.

@@ -5,10 +5,15 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 20000;
+// Every benchmark runs on a full ranking list and on a sixteenth of one. If
+// the rows per second fall clearly on the full list, the cost of the
+// operation grows faster than the list.
+constexpr int kFullRows = 20000;
+constexpr int kShortRows = kFullRows / 16;
 constexpr int kFilledColumns = 24;
 
 // Texts shaped like a ranking row: number, code, a Chinese name, net value,
@@ -32,9 +37,13 @@
     }
 }
 
-void FillLikeRanking(fs::FundList& list) {
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void FillLikeRanking(fs::FundList& list, int rows) {
     const fs::BulkChange bulk(list);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int row = list.insertRow(i);
         for (int column = 0; column < kFilledColumns; ++column) {
             list.setCell(row, column, CellText(i, column));
@@ -51,33 +60,39 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         fs::FundList list(fs::RankingListLayout());
-        FillLikeRanking(list);
+        FillLikeRanking(list, RowsOf(state));
         rowBytes = static_cast<double>(HeapInUse() - before);
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows_MB"] = rowBytes / (1024.0 * 1024.0);
-    state.counters["goal_MB"] = 60;
+    // 60 MB for a full list, and the same amount per row for a shorter one.
+    state.counters["goal_MB"] = 60.0 * RowsOf(state) / kFullRows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillRankingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRankingList)
+    ->Arg(kShortRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 // A column sort rewrites the whole order at once.
 void BM_ReverseRankingList(benchmark::State& state) {
     fs::FundList list(fs::RankingListLayout());
-    FillLikeRanking(list);
-    std::vector<int> reversed(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        reversed[static_cast<std::size_t>(i)] = kRows - 1 - i;
+    const int rows = RowsOf(state);
+    FillLikeRanking(list, rows);
+    std::vector<int> reversed(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        reversed[static_cast<std::size_t>(i)] = rows - 1 - i;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.reorder(reversed));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReverseRankingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseRankingList)
+    ->Arg(kShortRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 // What a filter or the market index does: read one column of every row.
 void BM_ReadOneColumn(benchmark::State& state) {
     fs::FundList list(fs::RankingListLayout());
-    FillLikeRanking(list);
+    FillLikeRanking(list, RowsOf(state));
     const int column = fs::FundListColumns::Layout().composite;
     for (auto _ : state) {
         std::size_t total = 0;
@@ -86,7 +101,34 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadOneColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneColumn)
+    ->Arg(kShortRows)->Arg(kFullRows)->Unit(benchmark::kMicrosecond);
+
+// What a filter does once it has read its column: remove the rejected rows,
+// here every other one, and number the rest again.
+void BM_FilterRankingList(benchmark::State& state) {
+    const int rows = RowsOf(state);
+    fs::FundList full(fs::RankingListLayout());
+    FillLikeRanking(full, rows);
+    std::vector<int> rejected;
+    for (int row = 1; row < rows; row += 2) {
+        rejected.push_back(row);
+    }
+    fs::FundList list(fs::RankingListLayout());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        const fs::BulkChange bulk(list);
+        list.removeRows(rejected);
+        list.renumber();
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterRankingList)
+    ->Arg(kShortRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
